When HTMLPATH holds a typed or data value, a COPY line with `<HTMLPATH>` creates folders named after the internal marker instead of the value, while the copy goes elsewhere. Create the folders the copy uses, treat an empty result as unset, and show values readably in COPY errors.

A value from a parameter or from the data travels through lines and option values as a marker, and `Plain` turns it into its text. In `PrepareCopyLine` that happens only at the very end, when `source` and `target` are expanded. The `<HTMLPATH>` branch runs earlier and works on `htmlPath` as it arrives, so the empty test, the separator test and both `EnsureFolder` calls see the marker. The script errors likewise insert `line` with its markers, which a person cannot read.

Suppose `htmlPath` is `/srv/site/` followed by a marker for `north`, and the line is `COPY A.txt <HTMLPATH>`. Today `EnsureFolder` is asked for `/srv/site/` plus the raw marker and for an `images` folder below it, yet the target becomes `/srv/site/north`. With the expansion done first, the folders are `/srv/site/north` and `/srv/site/north\images`, and the target is still `/srv/site/north`. If `htmlPath` is only a marker for an empty value, `htmlPath.isEmpty()` is false today and the line goes on with an empty folder. Afterwards it raises the existing `ScriptError` about HTMLPATH not being set.

I expand both texts once, before the branch, and use the results in the tests, the folder creation, the messages and the replacement of `kHtmlPathMark`. I choose `Plain` over `PathText` because the names of the copy already go through `Plain`; `PathText` would turn separators inside a value into `_` and move the target. Expanding the whole line before it is split is no option either, since a value with blanks would then fall apart into several names. The later `Plain` call on each part therefore stays for the markers in the line itself.

When `values` is null, both texts are the arguments unchanged, so such calls behave as before. One consequence is noticeable: a value such as `a\b` now asks for that real folder, and because `EnsureFolder` probably makes one level only, a missing `a` ends in its error. A test should pin down that the value's folder and its `images` folder exist, that no marker-named folder appears, that an empty value raises `ScriptError`, and that the message for a line without a target holds the value's text.

@@ -70,14 +70,20 @@
   QString text = copy < 0 ? QString() : line.mid(copy + 4);
   ReplaceFirst(text, QStringLiteral(":EXE:"), QString(kProgramDirMark));
   ReplaceFirst(text, QStringLiteral(":HYD:"), QString());
+  // HTMLPATH may hold markers of values too: the folders made here, and the
+  // messages, need the text of the values.
+  const QString siteFolder = values ? values->Plain(htmlPath) : htmlPath;
+  const QString shownLine = values ? values->Plain(line) : line;
   if (text.contains(QLatin1String("<HTMLPATH>"), Qt::CaseInsensitive)) {
-    if (htmlPath.isEmpty())
+    if (siteFolder.isEmpty())
       throw ScriptError(
-          EngineTexts::tr("The COPY command uses <HTMLPATH>, but the option HTMLPATH is not set (line: %1)").arg(line));
+          EngineTexts::tr("The COPY command uses <HTMLPATH>, but the option HTMLPATH is not set (line: %1)")
+              .arg(shownLine));
     ReplaceFirst(text, QStringLiteral("<HTMLPATH>"), QString(kHtmlPathMark));
-    EnsureFolder(htmlPath, line);
-    const bool endsWithSeparator = htmlPath.endsWith(QLatin1Char('\\')) || htmlPath.endsWith(QLatin1Char('/'));
-    EnsureFolder(htmlPath + (endsWithSeparator ? QString() : QStringLiteral("\\")) + QStringLiteral("images"), line);
+    EnsureFolder(siteFolder, shownLine);
+    const bool endsWithSeparator = siteFolder.endsWith(QLatin1Char('\\')) || siteFolder.endsWith(QLatin1Char('/'));
+    EnsureFolder(siteFolder + (endsWithSeparator ? QString() : QStringLiteral("\\")) + QStringLiteral("images"),
+                 shownLine);
   }
   ReplaceFirst(text, QStringLiteral(":HYD:"), QString());
 
@@ -89,11 +95,11 @@
   QString target = end < 0 ? rest : rest.left(end);
   if (source.isEmpty() || target.isEmpty())
     throw ScriptError(
-        EngineTexts::tr("The COPY command needs a source and a target separated by a blank (line: %1)").arg(line));
+        EngineTexts::tr("The COPY command needs a source and a target separated by a blank (line: %1)").arg(shownLine));
 
   for (QString* part : {&source, &target}) {
     part->replace(kProgramDirMark, programDir);
-    part->replace(kHtmlPathMark, htmlPath);
+    part->replace(kHtmlPathMark, siteFolder);
     if (values) *part = values->Plain(*part);  // a value with blanks stays one name
   }
   return CopyLineParts{source, target};
